The fake tablet driver drops the context handle that comes with a queue size request, so a negotiation that names the wrong context passes unnoticed. There is also no test that reopens an open tablet after the driver's answers have changed. Please have the fake record that handle. Cover reopening for a new handle, window, screen size, axis ranges and queue limit, and for a service or an open that fails and later recovers. The queued driver should get a case for a changed screen size as well. Stale values after a reopen would misplace or misweight strokes.

The fake's SetQueueSize takes a TTabletContextHandle but leaves the parameter unnamed. It stores the requested size in queueAsks and returns whatever acceptQueue says. The neighbouring Close is more careful, because it writes its handle into the log. A queue request for a wrong context therefore looks exactly like a correct one to any test that uses this fake.

That matters most when a tablet is opened a second time. During the first opening only one nonzero handle is in play, so a mix-up has little to go wrong with. On a reopen there is an old handle and a new one, and the negotiation has to name the new one. A TWinTab32 that sent the old handle would still get its sizes accepted and would still report a plausible QueueLength.

The second gap is the reopening itself. A driver can legitimately answer differently the next time: another device with other axis maxima, another screen size, another handle or a smaller queue limit. To my knowledge the existing reopening checks keep the driver's answers the same, so a value left over from the first opening equals the fresh one and cannot be told apart.

For the recording I add a queueContexts vector next to queueAsks, filled in the same call. One remembered handle, in the style of openedWindow, would be shorter, but it would show only the last request. A negotiation makes many requests, and the vector lets a test demand the right handle for each of them.

I do not put the handle into the log. The comment above queueAsks gives the reason: one negotiation can ask up to 4096 times, and the exact log comparisons would drown in those entries. I also do not make the fake refuse a foreign handle. A refusal would appear as a shorter queue or none at all, which describes the fault less clearly than a list of wrong handles, and the comment on Packet shows that recording without checking is already this fake's habit.

The fixture gets a small Reopen helper. It clears the log, queueAsks and queueContexts, and then calls OpenContext for a given window. MakeOpen creates a new tablet, and a new tablet cannot hold stale values, so it does not serve here. Clearing before the call rather than after it keeps the closing of the old context in the log, and that closing is part of what I want to compare.

The negotiation test runs its cases over one shared state and already empties queueAsks at the start of each round. The new vector has to be emptied at the same point, or the handles of earlier rounds would pile up and the lengths would no longer agree. After the check that the sizes fall by one, I expect as many entries of 0x55 as there are requests. This also covers the round in which every size is refused.

The main new test starts with the maxima 1023, 0, 900 and 0 for pressure, azimuth, altitude and twist. It then switches the driver to 2047, 3600, 450 and 1800, a 2560 by 1440 screen, the handle 0x66 and a queue limit of 4094. Azimuth and twist are missing at first and present afterwards, so their flags have to turn from false to true. The window changes from 0x99 to 0xAA, so Window and openedWindow are checked with a value that the first opening did not use.

Suppose the negotiation kept naming 0x55 after this reopen. Under the present fake, queueAsks would hold 4096, 4095 and 4094, QueueLength would be 4094, and nothing would look wrong. With the new record, queueContexts would hold 0x55 three times where the test expects 0x66 three times, so the fault shows at once.

The maxima deserve a check through a packet as well as through their getters, because the ratios are what a brush uses. A raw pressure of 512 against the new maximum 2047 gives about 0.25, while the old 1023 would give about 0.5. An altitude of 225 gives exactly 0.5 with the new maximum 450 and would give 0.25 with the old 900. The same message must be followed by a discard for 102, the decimal form of 0x66, and not for 85.

The second new test covers a reopen that fails. With the service gone, the log should be "close 85" and then "service", since the old context is closed before the service is asked. Context must then be 0, and no queue size may be requested. Next the service returns but the open yields 0, and the log should be "service" and "open" without another close. Once the handle becomes 0x66, the third attempt succeeds, and destroying the tablet closes 102 and then unloads the driver.

I leave some values unasserted in the failing steps, namely the window and the axis maxima. What they should be after a lost service is not settled by anything I can rely on, and a test should not turn an accident into a rule. The context, the order of calls and the absence of queue requests are the parts that matter to a caller there.

TQueuedTabletDriver has its own version of this situation. SetScreenSize is documented as taking effect when the context is next opened, so I test it through the existing fixture with its 800 by 600 screen. A sample at 9000, 9000 is held at 799, 599 first. After a change to 1600 by 1200 and a reopen, the same sample must land at 1599, 1199. A further sample at 1000, 700 lies outside the old screen and inside the new one, so it has to arrive unchanged. Each sample is handled as soon as it is fed, so Queued should be 0 at the end.

These changes touch the test side alone, and the interface of TWinTab32 and of both drivers stays as it is. The fake's answers do not change either, because SetQueueSize still returns the result of acceptQueue, so the present checks keep their meaning. The expectations rest on the declared contracts and on the call order that the reopening checks already establish. They should therefore hold for the current implementation, and running the whole suite is the remaining confirmation.

@@ -50,6 +50,9 @@
   std::vector<std::string> log;
   // Kept apart from the log because one negotiation can ask up to 4096 times.
   std::vector<int32_t> queueAsks;
+  // The context named by each of those requests, in the same order. After a reopen this tells a
+  // negotiation for the new context from one that still names the old.
+  std::vector<TTabletContextHandle> queueContexts;
   TTabletContext opened;
   TWindowHandle openedWindow = 0;
   bool openedEnabled = false;
@@ -85,8 +88,9 @@
   void Close(TTabletContextHandle context) override {
     s_->log.push_back("close " + std::to_string(context));
   }
-  bool SetQueueSize(TTabletContextHandle, int32_t packets) override {
+  bool SetQueueSize(TTabletContextHandle context, int32_t packets) override {
     s_->queueAsks.push_back(packets);
+    s_->queueContexts.push_back(context);
     return s_->acceptQueue(packets);
   }
   // The context is recorded but not checked, and a delivered packet stays in the map. Tests can
@@ -119,6 +123,14 @@
     tablet->OpenContext(0x99, 0, 0, 100, 100);
     state->log.clear();
     return tablet;
+  }
+  // Opens the same tablet once more, for another window. The records are cleared before the call,
+  // so they hold what this one opening caused, the closing of the old context included.
+  void Reopen(TWinTab32& tablet, TWindowHandle window) {
+    state->log.clear();
+    state->queueAsks.clear();
+    state->queueContexts.clear();
+    tablet.OpenContext(window, 0, 0, 100, 100);
   }
   // A packet message carries the serial in First and the context handle in Second; the position
   // and pressure are not in it and must be fetched from the driver.
@@ -237,6 +249,7 @@
     SCOPED_TRACE(c.largestAccepted);
     // The state is shared by all cases, so the requests of the previous round have to go first.
     state->queueAsks.clear();
+    state->queueContexts.clear();
     // Refers to the loop variable, so it must not be called after this round. The tablet made
     // below is destroyed in the same round, and the next one installs a new function.
     state->acceptQueue = [&](int32_t n) { return n >= 1 && n <= c.largestAccepted; };
@@ -252,6 +265,9 @@
     EXPECT_EQ(int32_t(state->queueAsks.size()), 4096 - last + 1);
     for (size_t i = 1; i < state->queueAsks.size(); ++i)
       ASSERT_EQ(state->queueAsks[i], state->queueAsks[i - 1] - 1);
+    // Each request, refused or not, is for the context that was just opened.
+    EXPECT_EQ(state->queueContexts,
+              std::vector<TTabletContextHandle>(state->queueAsks.size(), 0x55));
     // A refused queue leaves the context open with the driver's own queue.
     EXPECT_EQ(tablet->Context(), 0x55u);
   }
@@ -299,6 +315,72 @@
   // Destruction closes the open context while the driver is still loaded, and only then releases
   // the driver.
   EXPECT_EQ(state->log, (std::vector<std::string>{"close 85", "unload"}));
+}
+
+// The driver's answers differ between the two openings, so a value kept from the first one shows.
+TEST_F(TabletWithFake, ReopeningTakesOverWhatTheDriverAnswersNow) {
+  state->device = {1023, 0, 900, 0};
+  auto tablet = MakeOpen();
+  EXPECT_FALSE(tablet->HasAzimuth());
+  EXPECT_FALSE(tablet->HasTwist());
+
+  state->device = {2047, 3600, 450, 1800};
+  state->screen = {2560, 1440};
+  state->handle = 0x66;  // "102" in the log
+  state->acceptQueue = [](int32_t n) { return n <= 4094; };
+  Reopen(*tablet, 0xAA);
+  EXPECT_EQ(state->log, (std::vector<std::string>{"close 85", "service", "open"}));
+  EXPECT_EQ(tablet->Context(), 0x66u);
+  EXPECT_EQ(tablet->Window(), 0xAAu);
+  EXPECT_EQ(state->openedWindow, 0xAAu);
+  EXPECT_EQ(tablet->PressureMax(), 2047);
+  EXPECT_EQ(tablet->AzimuthMax(), 3600);
+  EXPECT_EQ(tablet->AltitudeMax(), 450);
+  EXPECT_EQ(tablet->TwistMax(), 1800);
+  EXPECT_TRUE(tablet->HasAzimuth());
+  EXPECT_TRUE(tablet->HasTwist());
+  EXPECT_EQ(state->opened.OutExtentX, 2560);
+  EXPECT_EQ(state->opened.OutExtentY, -1440);
+  EXPECT_EQ(state->queueAsks, (std::vector<int32_t>{4096, 4095, 4094}));
+  EXPECT_EQ(state->queueContexts, (std::vector<TTabletContextHandle>{0x66, 0x66, 0x66}));
+  EXPECT_EQ(tablet->QueueLength(), 4094);
+
+  // The ratios divide by the new maxima, and the discard names the new context.
+  TTabletPacket p;
+  p.NormalPressure = 512;
+  p.Altitude = 225;
+  state->packets[1] = EncodeTabletPacket(p);
+  state->log.clear();
+  ASSERT_TRUE(tablet->HandleMessage(PacketMessage(1, 0x66)));
+  EXPECT_EQ(tablet->Pressure(), float(512.0 / 2047.0));
+  EXPECT_EQ(tablet->AltitudeRatio(), 0.5f);
+  EXPECT_EQ(state->log, (std::vector<std::string>{"packet 1", "discard 102 1"}));
+}
+
+TEST_F(TabletWithFake, FailedReopeningLeavesNoContextUntilALaterOneSucceeds) {
+  {
+    auto tablet = MakeOpen();
+    state->service = false;
+    Reopen(*tablet, 0xAA);  // the old context is closed even though no new one follows
+    EXPECT_EQ(state->log, (std::vector<std::string>{"close 85", "service"}));
+    EXPECT_EQ(tablet->Context(), 0u);
+    EXPECT_TRUE(state->queueAsks.empty());
+
+    state->service = true;
+    state->handle = 0;
+    Reopen(*tablet, 0xAA);  // nothing left to close
+    EXPECT_EQ(state->log, (std::vector<std::string>{"service", "open"}));
+    EXPECT_EQ(tablet->Context(), 0u);
+    EXPECT_TRUE(state->queueAsks.empty());
+
+    state->handle = 0x66;
+    Reopen(*tablet, 0xAA);
+    EXPECT_EQ(state->log, (std::vector<std::string>{"service", "open"}));
+    EXPECT_EQ(tablet->Context(), 0x66u);
+    EXPECT_EQ(state->queueContexts, (std::vector<TTabletContextHandle>{0x66}));
+    state->log.clear();
+  }
+  EXPECT_EQ(state->log, (std::vector<std::string>{"close 102", "unload"}));
 }
 
 TEST(TabletPacket, DecodesTheSixtyByteLayoutLittleEndian) {
@@ -519,6 +601,23 @@
   EXPECT_FALSE(feed->PushProximity(true));
 }
 
+TEST_F(QueuedDriverTablet, ReopeningTakesOverTheNewScreenSize) {
+  ASSERT_TRUE(Feed({9000.0, 9000.0, 0.5, false}));
+  EXPECT_EQ(tablet->TabletX(), 799.0f);
+  EXPECT_EQ(tablet->TabletY(), 599.0f);
+
+  feed->SetScreenSize({1600, 1200});
+  tablet->OpenContext(0x99, 0, 0, 100, 100);
+  ASSERT_TRUE(Feed({9000.0, 9000.0, 0.5, false}));
+  EXPECT_EQ(tablet->TabletX(), 1599.0f);
+  EXPECT_EQ(tablet->TabletY(), 1199.0f);
+  // Outside the old screen but inside the new one, so it arrives unchanged.
+  ASSERT_TRUE(Feed({1000.0, 700.0, 0.5, false}));
+  EXPECT_EQ(tablet->TabletX(), 1000.0f);
+  EXPECT_EQ(tablet->TabletY(), 700.0f);
+  EXPECT_EQ(feed->Queued(), 0);
+}
+
 // The driver refuses sizes above 3, so the negotiation walks down from 4096 and settles there.
 TEST(TQueuedTabletDriver, QueueLimitIsNegotiatedAndAFullQueueDropsTheOldest) {
   auto owned = std::make_unique<TQueuedTabletDriver>(TScreenSize{800, 600}, 3);
